A Listener cannot run under a service manager that uses socket activation. The manager already holds a listening socket at the path and passes it in through LISTEN_PID and LISTEN_FDS, but construction fails because something answers there. When the process was handed a listening Unix stream socket for the listener's path, the listener should serve on it, so that clients can connect before the service is up. That socket file belongs to the manager: leave its mode alone, and leave it in place on cancel or destruction. Without such a socket, everything should work as it does today.

The constructor assumes that it always creates its own socket. After prepareServiceFolder it calls removeStaleSocket, which connects to whatever socket is at the path and throws EADDRINUSE if that connect succeeds. This is right when another listener runs there. Under socket activation, however, the service manager has bound the path and is listening before the process starts, so the probe's connect succeeds against the very socket this process was given to serve. The listener refuses to start in exactly the setup where its socket is ready.

The activation convention is small. LISTEN_PID holds the process the descriptors are meant for, LISTEN_FDS holds how many there are, and they start at descriptor 3. I can read that with getenv and from_chars, so no new library is needed. The lookup belongs in the constructor, between prepareServiceFolder and removeStaleSocket. The folder still gets its check, and the probe never runs against the manager's socket. Doing it inside removeStaleSocket would be too late in spirit, since that function answers a different question: whether a leftover file may go.

An option in Limits or a second create overload would be the other obvious route. Both need the header, and both push the question to callers that cannot answer it better than the environment does. The helper daemon creates its listener through Listener::create, and it should gain activation without changing its call. A process without the two variables must see no difference, and it does not: a missing LISTEN_PID reads as 0, which never equals getpid().

The process may be handed several sockets, so I have to pick the one for this path. Comparing path strings is fragile, because a manager may spell the same place differently, for example /run instead of /var/run where one is a link to the other. fileIdentity already gives device and inode, so I compare the identity of the name from getsockname with the identity of socketPath_. If nothing exists at the path, no inherited socket can be reached through it, and the listener should bind its own as before.

The candidate must also be a listening AF_UNIX stream socket. SO_TYPE and SO_ACCEPTCONN settle the first part, and sun_family settles the second. Anything that does not match is skipped rather than treated as an error, because the process may legitimately receive descriptors meant for other parts of it. A skipped descriptor keeps its flags and stays open for whoever wants it.

Two listeners for the same path in one process need care, because both would read the same variables and could end up owning one descriptor. The close-on-exec flag solves this without extra state. A descriptor that came through exec cannot have FD_CLOEXEC set, so I accept only those without it and set it on the one I take. The flag is wanted anyway, since programs started later should not inherit the acceptor. A second listener then skips that descriptor, reaches removeStaleSocket and gets EADDRINUSE, as it does today. Unsetting the variables instead would stop a listener on another path from finding its own socket.

Take LISTEN_PID equal to the process's own pid and LISTEN_FDS set to 1, with descriptor 3 listening at the path. Today the connect in removeStaleSocket succeeds and the constructor throws. With the change, inheritedSocket returns 3, acceptor_ takes it over, and the constructor returns without probing or binding. With LISTEN_FDS set to 2, where 3 belongs to another path and 4 to this one, the loop skips 3 and returns 4. With LISTEN_FDS set to "1x", the text is not a whole number, so it counts as 0, no descriptor is examined, and the constructor goes on to removeStaleSocket.

I still set the adopted acceptor to non-blocking and call listen() on it again. Linux permits listen() on a socket that already listens, and SO_PEERCRED on the client's side reports the credentials in effect at listen(). Peers that connect afterwards therefore see this process rather than the manager. Connections that were already waiting keep the manager's credentials. The cost is that the backlog becomes asio's default instead of the manager's.

stop() has to change as well. It unlinks the path when the file there matches socketIdentity_, and for an adopted socket that file is the manager's and must survive so that the service can be activated again. The adopting branch leaves socketIdentity_ at {0, 0}. That value also means no file in fileIdentity, so I make stop() check for it explicitly instead of relying on the unlink of a missing path to fail harmlessly.

A test can bind and listen on a socket, place it at descriptor 3 without FD_CLOEXEC, set both variables and create a listener on that path. It should pin down that a client is served, that the file mode is untouched and that the file remains after cancel(). Further cases should cover a wrong LISTEN_PID, which must still give EADDRINUSE while the socket answers, and a second listener on the adopted path, which must give the same error.

@@ -1,7 +1,9 @@
 /*
  * Runs the server end of a Unix-domain stream socket and hands each accepted peer to a
- * ServerConnection. Construction prepares the folder, replaces a stale socket, binds, opens the
- * file mode to 0666 and listens. resume() starts a loop that waits for readiness, accepts a
+ * ServerConnection. Construction prepares the folder, then adopts the listening socket that a
+ * service manager passed in for the path (LISTEN_PID, LISTEN_FDS) or, without one, replaces a stale
+ * socket, binds, opens the file mode to 0666 and listens. resume() starts a loop that waits for
+ * readiness, accepts a
  * close-on-exec socket, and passes it to take() on the listener's strand. take() applies the
  * per-user, other-users and refusal-hold limits, then offers the connection to the delegate. Kept
  * connections stay in live_ and are counted in perUser_ and others_ until their released_ callback
@@ -10,10 +12,17 @@
  */
 #include "platform/xpc/Listener.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/xpc/CloseOnExec.h"
@@ -38,7 +47,8 @@
     openCloseOnExec(socket);
     asio::error_code error;
     // A successful connect means some process accepts on the path, so the constructor throws; any
-    // failure to connect marks the socket as stale, and it is unlinked.
+    // failure to connect marks the socket as stale, and it is unlinked. A socket inherited from a
+    // service manager would answer too; the constructor adopts it before it gets here.
     socket.connect(asio::local::stream_protocol::endpoint(path.string()), error);
     if (!error)
         throw std::system_error(EADDRINUSE, std::generic_category(), "a listener already serves " + path.string());
@@ -52,6 +62,48 @@
     // recorded after bind.
     if (::lstat(path.c_str(), &status) != 0) return {0, 0};
     return {status.st_dev, status.st_ino};
+}
+
+// What fileIdentity gives when there is no file.
+constexpr std::pair<dev_t, ino_t> noFile{0, 0};
+
+// A whole number from the environment; 0 when it is missing or is anything else.
+int environmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string_view text(value != nullptr ? value : "");
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc{} && end == text.data() + text.size() ? number : 0;
+}
+
+// The listening socket for the path that a service manager passed to this process, now set to
+// close on exec; -1 when there is none. The manager's descriptors start at 3.
+int inheritedSocket(const std::filesystem::path& path) {
+    const auto wanted = fileIdentity(path);
+    if (wanted == noFile || environmentNumber("LISTEN_PID") != ::getpid()) return -1;
+    const int count = environmentNumber("LISTEN_FDS");
+    for (int index = 0; index < count; ++index) {
+        const int fd = 3 + index;
+        // What came through exec lacks the flag; a descriptor with it was adopted or opened here.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        const auto option = [fd](int name) {
+            int value = 0;
+            socklen_t size = sizeof value;
+            return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : 0;
+        };
+        if (option(SO_TYPE) != SOCK_STREAM || option(SO_ACCEPTCONN) == 0) continue;
+        sockaddr_un name{};
+        socklen_t length = sizeof name;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0 || name.sun_family != AF_UNIX) continue;
+        // Compared as files, since the manager may spell the same path differently.
+        const std::string bound(name.sun_path, ::strnlen(name.sun_path, sizeof name.sun_path));
+        if (fileIdentity(bound) != wanted) continue;
+        if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot adopt the socket " + path.string());
+        return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -71,6 +123,14 @@
       acceptor_(strand_),
       retry_(strand_) {
     prepareServiceFolder(socketPath_);
+    if (const int inherited = inheritedSocket(socketPath_); inherited >= 0) {
+        // The file and its mode are the manager's, so socketIdentity_ stays empty. Listening again
+        // makes the kernel name this process, not the manager, to peers that connect from now on.
+        acceptor_.assign(asio::local::stream_protocol(), inherited);
+        acceptor_.non_blocking(true);
+        acceptor_.listen();
+        return;
+    }
     removeStaleSocket(socketPath_);
     const asio::local::stream_protocol::endpoint endpoint(socketPath_.string());
     openCloseOnExec(acceptor_);
@@ -97,8 +157,9 @@
     acceptor_.close(ignored);
     // The cancel stops a pending 100 ms retry from calling accept() again.
     retry_.cancel();
-    // A newer listener may have taken the path over; its socket stays.
-    if (fileIdentity(socketPath_) == socketIdentity_) ::unlink(socketPath_.c_str());
+    // A newer listener may have taken the path over; its socket stays. So does an inherited
+    // socket, which has no identity recorded.
+    if (socketIdentity_ != noFile && fileIdentity(socketPath_) == socketIdentity_) ::unlink(socketPath_.c_str());
 }
 
 void Listener::setDelegate(Delegate delegate) {
